The effect glyph tests draw their pictograms and pen strokes in a box at the image's top-left corner. A drawing that ignored the position of its box would therefore pass, although the picker probably places glyphs elsewhere. The tests should also draw effect types 1 to 87, the filter curves and the bar and arrowhead strokes in a box away from that corner, and fail if a drawing does not follow it. A failed ink probe should say which point it looked at and what it found. A probe reaching outside the image should fail rather than count as "no ink".

The helpers that make images for these tests fix the position of the box. `effectImage` passes a rectangle starting at 0, 0, `filterImage` does the same with `boxW` and `boxH`, and `withPen` builds its `GlyphPen` on `{ 0, 0, 200, 100 }`. The size varies between them, but the origin does not.

That leaves half of the mapping untested. `GlyphPen` maps a unit point to `x + u * w` and `y + v * h`, and with x and y both zero the first term of each sum has no effect. If a drawing computed its own coordinates from the width and height and forgot x and y, every image made by these helpers would look exactly as it should.

Take the EQ, type 1, whose peak dot is probed at 0.3, 0.2. In a 62 by 40 box at the origin the dot's centre is at 18.6, 8. In the same box moved by 24, 18 it belongs at 42.6, 26. A version that dropped the offset would still draw at 18.6, 8, and today nothing these helpers draw would show the difference.

The direct remedy is to draw everything a second time in a moved box and compare it with the first drawing. I give `effectImage` and `filterImage` an optional origin that defaults to zero, so existing calls mean what they meant before. The image grows by the same offset, which puts the right and bottom edges of the box on the image's edges in both cases, and only the left and top gain a margin.

I considered repeating the hand-written position probes with an offset instead. They cover only five effect types, however, and the numbers for the others would have to be worked out again from the drawings. Comparing a moved drawing with its unmoved counterpart needs no such numbers, so one loop covers types 1 to 87 and another covers each filter type in its three passes.

The comparison cannot demand identical pixels. Adding an offset to a float coordinate may round differently, and an antialiased edge can then change its coverage slightly. `sameImage` would turn that into a failure that says nothing about the drawing. I also don't want to choose a tolerance in alpha levels, because I would have to guess how far the rasteriser can drift.

`sameInBox` therefore uses a coarser rule. It fails when a pixel is at least half covered in one image and has no ink at all in the other. With alpha values of 140 and 131 a pixel passes, and with 140 and 0 it fails. Rounding should not take a pixel from half covered to empty, whereas a drawing left at the origin will do that along its strokes. The rule is symmetric, so ink that is missing from the moved box and ink that appears there unexpectedly are both caught.

The offset is 24 by 18. Whole pixels matter, because a fractional offset would change the antialiasing everywhere and make the comparison meaningless. Using different numbers for the two axes means that swapping x and y is noticed as well. Both are also much larger than the 3 pixel stroke that the pen test expects at a height of 40, so a misplaced line does not simply overlap itself.

For the pen primitives I put the second drawing inside `withPen`, since every bar and arrowhead case already goes through it. It still returns the image at the origin, so the assertions that follow keep their coordinates. The empty bar list gives two blank images, which agree. The arrowhead with direction 0, 0 has both wings on its tip, and that should hold at any offset.

The second weakness is in `inkNear`. It returns a plain `bool`, so when a probe fails the output only says that an expression was false, and the reader has to work out the point from `u`, `v` and the box size. Returning a `testing::AssertionResult` lets it name the point, the radius and whether it found ink. GoogleTest keeps that message when `EXPECT_FALSE` negates the result, so the probes for missing ink benefit as well. `colourNear` in the look test support already works this way.

`inkNear` also hides mistakes in the probes themselves. `isBlank` clips its area to the image and treats an area wholly outside as blank. Suppose someone mistypes the stutter's second box as 0.49, 1.5 in the 310 by 200 image. The probe then looks around y = 300, finds nothing, and an `EXPECT_FALSE` passes without having tested a pixel.

Returning a failed `AssertionResult` for such a point would not help, because `EXPECT_FALSE` would accept it. So `inkNear` calls `ADD_FAILURE` when its square is not wholly inside the image, which fails the test whichever way the result is used. The present probes are unaffected. The one closest to an edge is the star's top point at 155, 8, and with radius 1 its square still starts at y = 7.

I also change the parameter from separate x and y values to a `juce::Point<float>`. The lambdas `at` and `around` already return points, yet every call that uses them except the bitcrusher's has to evaluate them twice to take the coordinates apart, as in `at (0.3f, 0.2f).x, at (0.3f, 0.2f).y`. The two halves can drift apart when someone changes a number. The rotary probes spell out the same sine and cosine formula that `around` contains, so they can call it with 76 as the distance. For the angle 0.05 that gives about 158.8, 24.1 both ways. The conversion to whole pixels still truncates as before, so each probe examines the same pixels.

The tests should end up pinning down two separate things: the hand-written probes establish that a shape is right within its box, and the moved comparison establishes that the shape goes where the box goes. The latter relies on the drawing at the origin not being empty, since two blank images would agree, and the existing check that every pictogram has ink covers that. I am assuming that the glyphs follow their box today, as the description of `GlyphPen` says they do. A type that fails the new check would be a real fault in its drawing, and loosening the comparison would be the wrong answer to it.

@@ -11,23 +11,49 @@
 {
 constexpr int boxW = 62, boxH = 40;
 
-juce::Image effectImage (int type, int w = boxW, int h = boxH)
-{
-    return drawn (w, h, [&] (juce::Graphics& g) {
-        ui::drawEffectGlyph (g, type, juce::Rectangle<float> (0, 0, (float) w, (float) h), juce::Colours::white);
+// Where a box goes when a drawing is made away from the image's corner: whole pixels, different each way.
+const juce::Point<int> movedBy (24, 18);
+
+juce::Image effectImage (int type, int w = boxW, int h = boxH, juce::Point<int> origin = {})
+{
+    return drawn (w + origin.x, h + origin.y, [&] (juce::Graphics& g) {
+        ui::drawEffectGlyph (g, type, juce::Rectangle<int> (origin.x, origin.y, w, h).toFloat(), juce::Colours::white);
     });
 }
 
-juce::Image filterImage (int type, int pass)
-{
-    return drawn (boxW, boxH, [&] (juce::Graphics& g) {
-        ui::drawFilterGlyph (g, type, pass, juce::Rectangle<float> (0, 0, boxW, boxH), juce::Colours::white);
+juce::Image filterImage (int type, int pass, juce::Point<int> origin = {})
+{
+    return drawn (boxW + origin.x, boxH + origin.y, [&] (juce::Graphics& g) {
+        ui::drawFilterGlyph (g, type, pass, juce::Rectangle<int> (origin.x, origin.y, boxW, boxH).toFloat(), juce::Colours::white);
     });
 }
 
-bool inkNear (const juce::Image& image, float x, float y, int radius = 1)
-{
-    return ! isBlank (image, juce::Rectangle<int> ((int) x - radius, (int) y - radius, 2 * radius + 1, 2 * radius + 1));
+/** Whether the square around the point has any ink. */
+::testing::AssertionResult inkNear (const juce::Image& image, juce::Point<float> p, int radius = 1)
+{
+    const juce::Rectangle<int> area ((int) p.x - radius, (int) p.y - radius, 2 * radius + 1, 2 * radius + 1);
+    // Pixels outside the image count as blank, so a stray point would satisfy any check for missing ink.
+    if (! image.getBounds().contains (area))
+        ADD_FAILURE() << "the probe at (" << p.x << ", " << p.y << ") reaches outside the image";
+    const bool blank = isBlank (image, area);
+    auto result = blank ? ::testing::AssertionFailure() : ::testing::AssertionSuccess();
+    return result << (blank ? "no ink" : "ink") << " within " << radius << " px of (" << p.x << ", " << p.y << ")";
+}
+
+/** Whether a drawing made at the origin appears again in the moved box. Rounding may shade an edge
+    differently there, so only a pixel at least half covered in one and empty in the other counts. */
+::testing::AssertionResult sameInBox (const juce::Image& still, const juce::Image& moved, juce::Point<int> offset)
+{
+    for (int y = 0; y < still.getHeight(); ++y)
+        for (int x = 0; x < still.getWidth(); ++x)
+        {
+            const int a = still.getPixelAt (x, y).getAlpha();
+            const int b = moved.getPixelAt (x + offset.x, y + offset.y).getAlpha();
+            if (juce::jmax (a, b) >= 128 && juce::jmin (a, b) == 0)
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") of the box the alpha is " << a
+                                                     << " at the origin and " << b << " when moved";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr int filterTypes[] = { 2, 3, 4, 5, 49 };
@@ -75,6 +101,16 @@
         }
 }
 
+TEST (EffectGlyphs, PictogramsFollowTheirBox)
+{
+    for (int type = 1; type <= 87; ++type)
+        EXPECT_TRUE (sameInBox (effectImage (type), effectImage (type, boxW, boxH, movedBy), movedBy)) << "type " << type;
+    for (int type : filterTypes)
+        for (int pass = 0; pass < 3; ++pass)
+            EXPECT_TRUE (sameInBox (filterImage (type, pass), filterImage (type, pass, movedBy), movedBy))
+                << "filter " << type << " pass " << pass;
+}
+
 TEST (EffectGlyphs, TypesOutsideTheTableSetTheColourAndDrawNothing)
 {
     for (int type : { 0, -1, 88, 1000 })
@@ -128,21 +164,27 @@
     for (auto [height, width] : { std::pair { 10.0f, 1.2f }, { 16.0f, 1.2f }, { 24.0f, 1.8f }, { 40.0f, 3.0f } })
         EXPECT_FLOAT_EQ (ui::glyph::GlyphPen (sg, { 0, 0, 1.55f * height, height }).stroke, width) << height;
 
+    // Gives the drawing in a box at the origin, after checking that it follows the box when that is moved.
     const auto withPen = [] (auto draw) {
-        return drawn (200, 100, [&] (juce::Graphics& g) {
-            g.setColour (juce::Colours::white);
-            draw (ui::glyph::GlyphPen (g, { 0, 0, 200, 100 }));
-        });
+        const auto inBoxAt = [&] (juce::Point<int> origin) {
+            return drawn (200 + origin.x, 100 + origin.y, [&] (juce::Graphics& g) {
+                g.setColour (juce::Colours::white);
+                draw (ui::glyph::GlyphPen (g, { (float) origin.x, (float) origin.y, 200, 100 }));
+            });
+        };
+        const auto image = inBoxAt ({});
+        EXPECT_TRUE (sameInBox (image, inBoxAt (movedBy), movedBy));
+        return image;
     };
     // One bar stands in the middle of the range, two at its ends; bars rise from v = 0.9.
     const auto one = withPen ([] (const auto& pen) { pen.strokeBars ({ 0.5f }, 0.2f, 0.6f); });
-    EXPECT_TRUE (inkNear (one, 80, 70));
-    EXPECT_FALSE (inkNear (one, 40, 70, 3));
-    EXPECT_FALSE (inkNear (one, 80, 30, 3)) << "only 0.5 high";
+    EXPECT_TRUE (inkNear (one, { 80, 70 }));
+    EXPECT_FALSE (inkNear (one, { 40, 70 }, 3));
+    EXPECT_FALSE (inkNear (one, { 80, 30 }, 3)) << "only 0.5 high";
     const auto two = withPen ([] (const auto& pen) { pen.strokeBars ({ 0.5f, 0.5f }, 0.2f, 0.6f); });
-    EXPECT_TRUE (inkNear (two, 40, 70));
-    EXPECT_TRUE (inkNear (two, 120, 70));
-    EXPECT_FALSE (inkNear (two, 80, 70, 3));
+    EXPECT_TRUE (inkNear (two, { 40, 70 }));
+    EXPECT_TRUE (inkNear (two, { 120, 70 }));
+    EXPECT_FALSE (inkNear (two, { 80, 70 }, 3));
     EXPECT_TRUE (isBlank (withPen ([] (const auto& pen) { pen.strokeBars ({}, 0.2f, 0.6f); }), { 0, 0, 200, 100 }));
 
     // A direction of (0, 0) puts both wings on the tip instead of dividing by zero: nothing strays from it.
@@ -151,8 +193,8 @@
     EXPECT_TRUE (isBlank (still, { 111, 0, 89, 100 }));
     // Pointing right, the wings trail to the left of the tip.
     const auto right = withPen ([] (const auto& pen) { pen.strokeArrowHead (0.5f, 0.5f, 1.0f, 0.0f, 0.3f); });
-    EXPECT_TRUE (inkNear (right, 70, 50 - 24));
-    EXPECT_TRUE (inkNear (right, 70, 50 + 24));
+    EXPECT_TRUE (inkNear (right, { 70, 50 - 24 }));
+    EXPECT_TRUE (inkNear (right, { 70, 50 + 24 }));
     EXPECT_TRUE (isBlank (right, { 106, 0, 94, 100 }));
 }
 
@@ -167,7 +209,7 @@
     for (int i = 0; i < 8; ++i)
     {
         const auto p = at (0.08f + 0.105f * ((float) i + 0.5f), treads[i]);
-        EXPECT_TRUE (inkNear (crush, p.x, p.y)) << "tread " << i;
+        EXPECT_TRUE (inkNear (crush, p)) << "tread " << i;
     }
 
     // The star's first point straight above the centre at 0.46 h; the next one a notch at 0.22 h, with nothing
@@ -175,22 +217,22 @@
     const auto star = effectImage (73, 310, 200);
     const auto around = [] (float angle, float d) { return juce::Point<float> (155 + d * std::sin (angle), 100 - d * std::cos (angle)); };
     const float eighth = juce::MathConstants<float>::pi / 8;
-    EXPECT_TRUE (inkNear (star, around (0, 92).x, around (0, 92).y));
-    EXPECT_TRUE (inkNear (star, around (eighth, 44).x, around (eighth, 44).y));
-    EXPECT_FALSE (inkNear (star, around (eighth, 68).x, around (eighth, 68).y, 3));
+    EXPECT_TRUE (inkNear (star, around (0, 92)));
+    EXPECT_TRUE (inkNear (star, around (eighth, 44)));
+    EXPECT_FALSE (inkNear (star, around (eighth, 68), 3));
 
     // The EQ's dots sit on the curve's peak and dip.
     const auto eq = effectImage (1, 310, 200);
-    EXPECT_TRUE (inkNear (eq, at (0.3f, 0.2f).x, at (0.3f, 0.2f).y));
-    EXPECT_TRUE (inkNear (eq, at (0.7f, 0.78f).x, at (0.7f, 0.78f).y));
+    EXPECT_TRUE (inkNear (eq, at (0.3f, 0.2f)));
+    EXPECT_TRUE (inkNear (eq, at (0.7f, 0.78f)));
 
     // The stutter's first box is filled, the other two are outlines.
     const auto stutter = effectImage (14, 310, 200);
-    EXPECT_TRUE (inkNear (stutter, at (0.21f, 0.5f).x, at (0.21f, 0.5f).y));
-    EXPECT_FALSE (inkNear (stutter, at (0.49f, 0.5f).x, at (0.49f, 0.5f).y, 3));
+    EXPECT_TRUE (inkNear (stutter, at (0.21f, 0.5f)));
+    EXPECT_FALSE (inkNear (stutter, at (0.49f, 0.5f), 3));
 
     // The rotary's arc leaves a gap across 12 o'clock.
     const auto rotary = effectImage (66, 310, 200);
-    EXPECT_FALSE (inkNear (rotary, 155 + 76 * std::sin (0.05f), 100 - 76 * std::cos (0.05f), 2));
-    EXPECT_TRUE (inkNear (rotary, 155 + 76 * std::sin (3.0f), 100 - 76 * std::cos (3.0f)));
-}
+    EXPECT_FALSE (inkNear (rotary, around (0.05f, 76), 2));
+    EXPECT_TRUE (inkNear (rotary, around (3.0f, 76)));
+}
